The tests leave several promises of `histogram.h` unchecked. Nothing checks the per-channel counts, equalisation with the histograms of a second picture, or the bitmap median that runs to the end despite a stop request. Local contrast is never compared with its plain version at strengths above 255, which should act as 255. Equalisation itself rests on a few hand-worked examples. Please cover these, and check equalisation on random pictures against its documented formula, allowing for single-precision rounding. A wrong table or a median cut short would otherwise change users' pictures unnoticed.

The opening comment says that the fast filters are checked pixel for pixel against plain versions written out in this file. That is a good standard, but it names only the filters. Equalisation is listed in the first sentence and then gets no such promise. I want the comment to say how equalisation is checked too, and I want the tests to make that true.

From `histogram.h` I know four promises that need a check here. `ComputeChannelHistograms` clears its arrays, counts each channel and makes the picture 24-bit. `EqualizeHistogram` has a form that takes its tables from a second picture. `MedianFilterBitmapToEnd` finishes whatever the stop flag says, and a contrast strength above 255 acts as 255. A mistake in any of them gives a plausible but wrong picture, not a crash, so a test is the likeliest place to catch it.

I start with the counts, because the equalisation check needs them as well. `LiteralCounts` walks the picture with `Get` and increments one counter per channel. It returns the channels in the order red, green, blue, which is both the order of `Get` and the order of the arguments of `ComputeChannelHistograms`. Two channels swapped in the program therefore show up as unequal arrays.

The count test fills the arrays with 7 before the call. If the program forgot to clear them, every bin would be 7 too high and the comparison would fail. The picture is 13 pixels wide, so a 24-bit row has 39 bytes of pixels and one byte of padding. Code that counted the padding would give a total above 13 * 9 = 117. The same picture size is also tried in 32-bit, where the alpha bytes must not be counted and the format must end as `pf24bit`.

For equalisation, an exact plain version is tempting, since the filters have one. I decide against it. The documented result is a truncation of 255 / total * cum[v], and the program works in single precision. A plain version would have to repeat the same operations in the same order to truncate alike near a whole number. It would then be a copy of the implementation and not an independent check.

`ExpectEqualised` therefore computes the value in double precision and accepts a level between `int(exact - 0.02)` and `int(exact + 0.02)`. For nearly every value these two are the same integer, so the check is still exact there. Only a value within 0.02 of a whole number leaves two levels open. The top of the table is the standing example: the exact value is 255, and both 254 and 255 are accepted.

The margin of 0.02 comes from an estimate. Summing 256 bins takes 255 additions, each with a relative error of at most about 6e-8, so the cumulative sum is off by about 1.5e-5 in relative terms. Scaled to 255 that is about 0.004, and the total can add as much again. The power and the final product contribute far less. So 0.02 leaves room for rounding, while a table that is wrong by a whole level still fails at most values.

The random test uses the exponents 0.2, 0.23 and 1. With exponent 1 the formula is ordinary equalisation, which separates an error in the cumulative sum from one in the power. The pictures range from a single pixel to 61 x 40, and some use only 4 or 9 levels. Few levels mean that most bins are empty, so the test also pins that an empty bin adds nothing.

The form with a measured picture needs an example worked by hand as well as random input. I measure 32 pixels, with red 10 on one of them and red 200 on the other 31. With exponent 0.2 the two weights are 1 and about 1.987, so the total is about 2.987. Red 10 becomes 255 / 2.987, about 85.4, which truncates to 85. Red 9 lies below every measured level and becomes 0, red 199 has the same cumulative sum as red 10 and also becomes 85, and red 200 reaches the top.

In that example, tables taken from the wrong picture would be obvious. The treated picture has four reds, 9, 10, 199 and 200, once each. Its own tables would send them to about 63, 127, 191 and the top, not to 0, 85, 85 and the top. Green is 128 in the treated picture and 0 throughout the measured one, so it must reach 254 or 255. This covers levels that the measured picture does not contain.

Two relations complete this test. Random pictures of different sizes must satisfy the formula with the counts of the measured one, and the measured picture must come back unchanged. When the measured picture is a copy of the treated one, the result must equal that of the form with one picture. I pass a separate copy and not the same object, since I have no need to pin what happens when both arguments are one picture.

For local contrast the existing comparison stops at strength 255. The plain version cannot simply be given more, because its divisor is 256 - s: at 256 it would be 0, and at 1000 it would be -744. I limit `s` to 255 at the top of `LiteralLocalContrast`, so both 256 and 1000 divide by 1, as 255 does. A pixel 40 above its mean with contrast 40 then moves by 1600 and is clamped to 255, whereas dividing by -744 would move it by -2. The strengths already tried keep their values, and the new ones run through the same comparisons.

The stop test for `MedianFilterBitmap` checks that later columns stay white, which is the opposite of what `MedianFilterBitmapToEnd` must do. The new test raises the flag before the call, at the first pump, or at pump 131, and expects the full plain result each time. It uses sizes 3 and 13 on a picture 300 columns wide, so a filter that obeyed the flag would leave white columns and fail. It also expects at least one pump, since the header says that this form still pumps.

Everything stays within the tests, and no existing expectation changes. The only extra includes are `<cmath>` for `std::pow` and `<cstdint>` for the counter type. I keep the formula check in one helper, because both forms of equalisation share it and differ only in which picture supplies the counts. I report the size and the exponent through `SCOPED_TRACE`, so a failure inside the helper still names its case.

@@ -1,11 +1,14 @@
 // Histograms, equalisation, local contrast and the two median filters. The fast filters are
-// checked pixel for pixel against plain versions written out here.
+// checked pixel for pixel against plain versions written out here, equalisation level by level
+// against its formula in double precision.
 #include <gtest/gtest.h>
 
 #include "common/test_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -39,6 +42,7 @@
 // ---- Plain versions ----
 
 void LiteralLocalContrast(const TBitmap& read, TBitmap& written, int s) {
+  s = std::min(s, 255);  // more acts as 255, so the divisor 256 - s is at least 1
   for (int y = 2; y <= read.Height() - 3; ++y)
     for (int x = 2; x <= read.Width() - 3; ++x) {
       int sum[3] = {0, 0, 0};
@@ -128,6 +132,43 @@
       Put(out, x, y, c[0], c[1], c[2]);
     }
   return out;
+}
+
+// How often each level occurs, pixel by pixel: red, green, blue.
+using ChannelCounts = std::array<std::array<std::uint32_t, 256>, 3>;
+ChannelCounts LiteralCounts(const TBitmap& p) {
+  ChannelCounts n{};
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      auto c = Get(p, x, y);
+      for (int k = 0; k < 3; ++k) ++n[k][c[k]];
+    }
+  return n;
+}
+
+// `after` must be `before` put through the equalisation tables of `measured`. The program works
+// in single precision, so a value within 0.02 of a whole number may truncate to either side.
+void ExpectEqualised(const TBitmap& before, const TBitmap& after, const TBitmap& measured, float exponent) {
+  const ChannelCounts counts = LiteralCounts(measured);
+  double cum[3][256];
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+      sum += std::pow(double(counts[k][v]), double(exponent));
+      cum[k][v] = sum;
+    }
+  }
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const auto v = Get(before, x, y), got = Get(after, x, y);
+      for (int k = 0; k < 3; ++k) {
+        const double exact = 255.0 * cum[k][v[k]] / cum[k][255];
+        ASSERT_GE(got[k], int(exact - 0.02)) << "channel " << k << " level " << v[k];
+        ASSERT_LE(got[k], int(exact + 0.02)) << "channel " << k << " level " << v[k];
+      }
+    }
 }
 
 }  // namespace
@@ -156,6 +197,59 @@
   EqualizeHistogram(none, 0.2f);
 }
 
+TEST_F(HistogramTest, ChannelHistogramsMatchPlainCounts) {
+  std::mt19937 rng(37);
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    TBitmap p = RandomPicture(rng, 13, 9, format);  // 24-bit rows of this width are padded
+    const ChannelCounts expected = LiteralCounts(p);
+    ChannelCounts got;
+    for (auto& channel : got) channel.fill(7);  // old counts must not remain
+    ComputeChannelHistograms(p, got[0].data(), got[1].data(), got[2].data());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
+  }
+}
+
+TEST_F(HistogramTest, EqualisationMatchesFormula) {
+  std::mt19937 rng(41);
+  for (float exponent : {0.2f, 0.23f, 1.0f})
+    for (auto [w, h, levels] : {std::tuple{1, 1, 256}, {7, 5, 4}, {50, 33, 9}, {61, 40, 256}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " exponent " << exponent);
+      const TBitmap input = RandomLevels(w, h, rng, levels);
+      TBitmap p = input;
+      EqualizeHistogram(p, exponent);
+      ExpectEqualised(input, p, input, exponent);
+    }
+}
+
+TEST_F(HistogramTest, EqualisationByAnotherPicture) {
+  // Measured: red 10 on 1 pixel and 200 on 31, green 0 everywhere.
+  TBitmap measured(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) Put(measured, x, y, x + y == 0 ? 10 : 200, 0, 0);
+  TBitmap p(4, 1);
+  const int reds[4] = {9, 10, 199, 200};
+  for (int x = 0; x < 4; ++x) Put(p, x, 0, reds[x], 128, 0);
+  EqualizeHistogram(p, 0.2f, measured);
+  EXPECT_EQ(Get(p, 0, 0)[0], 0);
+  EXPECT_EQ(Get(p, 1, 0)[0], 85);
+  EXPECT_EQ(Get(p, 2, 0)[0], 85);
+  EXPECT_GE(Get(p, 3, 0)[0], 254);
+  EXPECT_GE(Get(p, 0, 0)[1], 254);
+  // Random pictures of different sizes; the measured one stays as it is.
+  std::mt19937 rng(43);
+  const TBitmap input = RandomLevels(17, 12, rng), other = RandomLevels(31, 22, rng, 16);
+  TBitmap q = input, m = other;
+  EqualizeHistogram(q, 0.23f, m);
+  ExpectEqualised(input, q, other, 0.23f);
+  EXPECT_EQ(m, other);
+  // Measured by its own copy, a picture comes out as from the form with one picture.
+  TBitmap alone = input, byCopy = input, copy = input;
+  EqualizeHistogram(alone, 0.2f);
+  EqualizeHistogram(byCopy, 0.2f, copy);
+  EXPECT_EQ(byCopy, alone);
+}
+
 TEST_F(HistogramTest, AccumulateAndSort) {
   float in[256], out[256];
   for (int i = 0; i < 256; ++i) in[i] = float(i % 3);
@@ -190,7 +284,8 @@
 
 TEST_F(HistogramTest, LocalContrastMatchesPlainVersion) {
   std::mt19937 rng(11);
-  for (auto [w, h, s] : {std::tuple{5, 5, 0}, {23, 17, 20}, {40, 9, 255}, {9, 31, 128}}) {
+  for (auto [w, h, s] : {std::tuple{5, 5, 0}, {23, 17, 20}, {40, 9, 255}, {9, 31, 128}, {19, 12, 256},
+                         {12, 19, 1000}}) {
     TBitmap input = RandomLevels(w, h, rng);
     TBitmap fast = input, plain = input;
     BoostLocalContrast(fast, fast, s);
@@ -368,6 +463,24 @@
   }
 }
 
+TEST_F(HistogramTest, MedianBitmapToEndIgnoresStop) {
+  std::mt19937 rng(47);
+  const TBitmap input = RandomLevels(300, 5, rng);
+  for (int size : {3, 13}) {
+    const TBitmap full = LiteralMedianBitmap(input, size);
+    // 0: the stop flag is up before the call; otherwise it goes up at that pump.
+    for (int stopAt : {0, 1, 131}) {
+      host.Pumps = 0;
+      host.AbortRender = stopAt == 0;
+      host.stopAt = stopAt;
+      TBitmap r;
+      MedianFilterBitmapToEnd(input, r, size);
+      EXPECT_GT(host.Pumps, 0);
+      EXPECT_EQ(r, full) << "size " << size << " stop " << stopAt;
+    }
+  }
+}
+
 TEST_P(MedianVectors, MedianHistogramMatchesPlainVersion) {
   std::mt19937 rng(29);
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 4}, {14, 12}, {25, 3}, {70, 13}}) {
